Simplify the window placement code without changing what it does. Place() currently mixes the decision of where the window goes with looking up the native window handle and the screen and with fallbacks for when either is missing, so its steps are hard to follow. FitOuterRect() spells out the same bounds arithmetic once for the horizontal axis and once for the vertical, and the native event filter carries X event decoding in its body. Each of these functions should read as its own short sequence of steps, with the axis arithmetic stated once. Sizes, positions and the events that trigger placement must stay exactly as they are.

Place() has a simple job: stop if the window is not in its normal state, stop if it is already placed for the current frame, fit the designed rectangle, then resize and move. In the present code that sequence is interrupted by lookups. The function fetches the QWindow handle, tests it for null to get the margins, fetches the screen, tests that for null to get the available geometry, and later tests the handle again to get the device pixel ratio. The handle therefore stays in scope through the whole function, although it answers just two separate questions.

FitOuterRect() has a different problem, plain repetition. The left and top coordinates come from two std::clamp calls of identical shape: the designed start, the first available pixel, and the last available pixel plus one minus the size. The plus one matters, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the edge beyond it. That detail should be written once, so that a later correction cannot reach one axis and miss the other.

The native event filter is similar to Place(). Its comment explains why the placement waits until Qt has read the new frame, but the decision to call PlaceLater() comes after three protocol constants and the masking of the event's first byte. Decoding the type and deciding to defer are separate concerns, and the comment only concerns the second.

I will put small file-local functions in an anonymous namespace at the top of namespace bitlupe. FitStart does the arithmetic for one axis, CurrentFrame gives the frame to allow for, AvailableArea gives the screen's usable rectangle, HasFractionalScale answers the scale question, and MayBringFrame classifies an X event. None of them needs the private state of TWindowPlacement, so free functions are enough and the header does not have to change. CurrentFrame can call PlacementFrame before its definition, since the included header declares it.

I considered making Place() return early when there is no handle, which would remove both null checks. That would change behaviour: today a window without a handle is still placed, with empty reported margins passed to PlacementFrame and a scale of 1.0. The window class in ui/des.cpp calls Place() directly on a newly created TWindowPlacement, probably before the native window exists, so this path has to keep working. Asking the widget for its own device pixel ratio would also avoid a check, but that value may differ from the handle's, so I keep the handle as the source.

For FitStart I pass the first and last available pixels instead of a start and a length. Callers then hand over left() and right(), or top() and bottom(), directly, and the formula keeps its current form. Take a designed rectangle at (100, 50) with size 800 by 900 and an available area at (0, 0) with size 1024 by 768. The present code bounds the size to 800 by 768, clamps 100 between 0 and 224, and clamps 50 between 0 and 0, which gives a top-left corner of (100, 0). FitStart receives 100, 800, 0, 1023 for the horizontal axis and 50, 768, 0, 767 for the vertical, and returns the same 100 and 0.

The upper bound passed to std::clamp must not fall below the lower one. That still holds, because an empty available area returns the designed rectangle first and the size is bounded to the available size before either axis is fitted. FitStart relies on this, so its comment should say that the length fits between the two pixels.

The scale test needs care with the missing handle. Today the fallback of 1.0 equals its integer part, so no pixel is taken off. HasFractionalScale returns false directly in that case, which has the same effect. With a handle, a ratio of 1.25 compares unequal to 1 and one pixel comes off each dimension of a fitted window, while a ratio of 2.0 takes nothing off. Continuing the example with a frame of 1, 20, 1 and 5 pixels (left, top, right, bottom), the client is 798 by 743, and at 1.25 it becomes 797 by 742, both before and after. The comment about rounded frames stays next to the subtraction, because it explains the subtraction and not the test.

One small difference is that the handle is looked up again for the scale, and only when the outer rectangle differs from the designed one. It is a plain read within the same call, and nothing between the two lookups replaces the native window, so the result is the same.

In the event filter I leave the event name check where it is, ahead of any access to the message, because MayBringFrame may only read the first byte of an X event. The mask with 0x7f moves along with the constants. A first byte of 150 is masked to 22, which matches ConfigureNotify and schedules a placement, as it does now. A first byte of 12 matches none of the three types and is ignored, as before. The filter still returns false either way, so no event is withheld from Qt.

The existing tests compare FitOuterRect and PlacementFrame with expected values, and both keep their signatures and results, so those tests should hold unchanged. The cases most worth pinning for FitStart are a rectangle that overhangs on one axis only and one that is larger than the area on one axis only, because swapped arguments would show up there. Place() itself depends on a live window and screen, so I would check it by reading the fallbacks against the present ones: empty margins, an empty rectangle and no fractional scale.

@@ -15,14 +15,52 @@
 
 namespace bitlupe {
 
+namespace {
+
+// Where a span of this length starts along one axis: as near to the designed start as
+// the available pixels, first to last, allow. The length must fit between them.
+int FitStart(int designed, int length, int first, int last) {
+    return std::clamp(designed, first, last + 1 - length);
+}
+
+// The frame to allow for around the window as it is now.
+QMargins CurrentFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return PlacementFrame(QGuiApplication::platformName(),
+                          handle != nullptr ? handle->frameMargins() : QMargins());
+}
+
+// The available area of the window's screen, empty if it has none.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool HasFractionalScale(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr)
+        return false;
+    const qreal scale = handle->devicePixelRatio();
+    return scale != static_cast<int>(scale);
+}
+
+// Whether an X event is of a type that may bring a new frame.
+bool MayBringFrame(const void* event) {
+    constexpr std::uint8_t ReparentNotify = 21;
+    constexpr std::uint8_t ConfigureNotify = 22;
+    constexpr std::uint8_t PropertyNotify = 28;
+    const std::uint8_t type = *static_cast<const std::uint8_t*>(event) & 0x7f;
+    return type == ReparentNotify || type == ConfigureNotify || type == PropertyNotify;
+}
+
+} // namespace
+
 QRect FitOuterRect(const QRect& designed, const QRect& available) {
     if (available.isEmpty() || available.contains(designed))
         return designed;
     const QSize size = designed.size().boundedTo(available.size());
-    const int left =
-        std::clamp(designed.left(), available.left(), available.right() + 1 - size.width());
-    const int top =
-        std::clamp(designed.top(), available.top(), available.bottom() + 1 - size.height());
+    const int left = FitStart(designed.left(), size.width(), available.left(), available.right());
+    const int top = FitStart(designed.top(), size.height(), available.top(), available.bottom());
     return {QPoint(left, top), size};
 }
 
@@ -46,21 +84,16 @@
     PlacePending = false;
     if (Window->windowState() != Qt::WindowNoState)
         return;
-    const QWindow* handle = Window->windowHandle();
-    const QMargins frame = PlacementFrame(QGuiApplication::platformName(),
-                                          handle != nullptr ? handle->frameMargins() : QMargins());
+    const QMargins frame = CurrentFrame(Window);
     if (PlacedForFrame == frame)
         return;
     PlacedForFrame = frame;
-    const QScreen* screen = Window->screen();
-    const QRect outer =
-        FitOuterRect(DesignedOuter, screen != nullptr ? screen->availableGeometry() : QRect());
+    const QRect outer = FitOuterRect(DesignedOuter, AvailableArea(Window));
     QSize client = outer.size().shrunkBy(frame);
     // Qt gives the frame rounded to whole device-independent pixels; at a
     // fractional scale the true frame may be up to a pixel larger, which a
     // window that fills the available area must not push off the screen.
-    const qreal scale = handle != nullptr ? handle->devicePixelRatio() : 1.0;
-    if (outer != DesignedOuter && scale != static_cast<int>(scale))
+    if (outer != DesignedOuter && HasFractionalScale(Window))
         client -= QSize(1, 1);
     // A top-level widget's position is that of its frame; its size is the client's.
     Window->resize(client);
@@ -86,11 +119,7 @@
     // frame only after this filter has seen the event, so the placement waits.
     if (eventType != "xcb_generic_event_t")
         return false;
-    constexpr std::uint8_t ReparentNotify = 21;
-    constexpr std::uint8_t ConfigureNotify = 22;
-    constexpr std::uint8_t PropertyNotify = 28;
-    const std::uint8_t type = *static_cast<const std::uint8_t*>(message) & 0x7f;
-    if (type == ReparentNotify || type == ConfigureNotify || type == PropertyNotify)
+    if (MayBringFrame(message))
         PlaceLater();
     return false;
 }
